The save dialogs of the direct exports accept any file name, and the name's extension can promise something the export does not write. A lot list or selection saved as "liste.xls" or "liste.ods" holds plain text, one saved as "liste.ob4" passes for a transfer file, and a tournament or age class saved as "turnier.xlsx" or "turnier.csv" is no table. The user learns this only when the file fails to open elsewhere. We want a confirmation in these cases before anything is written. Declining it ends the export and leaves the disk untouched. Fitting names work as before.

The direct exports get their path from `zieldatei`. At present it runs `speichern_dialog` and returns an empty path if the dialog is cancelled or if `ueberschreiben_bestaetigt` says no. Any other path goes straight back to the export. Nothing between the dialog and the write questions the extension the user typed, although that extension is what other programs and other people go by when they decide what the file is.

For the table exports the extension does matter, because `tabelle_exportieren` hands the path to `export_format_aus_dateiname`. That function knows ".csv" and ".xlsx" and answers text for everything else. The fallback is reasonable for "txt" or for a name with an unusual extension. It is misleading for "xls", "xlsm", "xlsb" and "ods", which announce a spreadsheet. It is also misleading for "ob4", the extension the transfer export offers for its own files.

The transfer export has the opposite problem. Its data come from `transfer_schreiben`, which is not given the path at all, so the content is the same whatever the file is called. The dialog also offers "Alle Dateien", and a typed extension is kept. A file called "turnier.xlsx" therefore holds transfer records, and a spreadsheet program will probably refuse it or show a garbled sheet.

Take a lot list saved under the new name "liste.xls". Today the path passes `zieldatei` without a question, the format comes out as text, and the export reports success like any other. With the change, the suffix "xls" is found among the foreign extensions of the table content. The user is asked "Die Endung .xls passt nicht zum Inhalt (Text-Datei). Trotzdem speichern ?". OK writes the same text file as today, while "Abbrechen" yields an empty path and nothing is written.

A second example is a tournament saved as "turnier.CSV". Today it is written without comment. With the change the suffix is lower-cased to "csv", which is foreign to the transfer content, so the question names ".csv" and "Transferdatei". The same name for a lot list raises no question, because "csv" is a format the table export offers. This is why the set of foreign extensions has to belong to the kind of export and cannot be one list for the whole file.

I want a question here and not a refusal. Somebody may have a reason to want text under an odd name, and today that works, so taking it away would be a regression. Changing the extension silently would be worse still, since the file would land under a name the user did not choose, possibly on top of another file. `frage_ok` already offers a yes/no confirmation through the replaceable `Melder`, so the question needs no new window and a test can answer it.

I also consider asking about every extension that is not among the offered types, and I decide against it. It would fire for harmless names such as "liste.dat" or "liste.2024", where text is a fair guess, and users would soon click it away unread. A short list of extensions that clearly promise something else keeps the question rare. For the same reason "txt" stays out of the transfer list, because a transfer file does consist of text lines.

The order inside `zieldatei` matters. The extension question should come before `ueberschreiben_bestaetigt`, because there is no point in asking about replacing a file whose name the user is about to reject. With an existing "turnier.ob4" chosen for a lot list, the user first hears that the name does not fit the content. Only after confirming that does the overwrite question follow. Both answers must be yes before a path comes back, so the protection of the existing file stays as it is.

Declining ends the export, exactly as a refused overwrite does. Opening the save dialog again would be possible, but the button of these confirmations reads "Abbrechen", and a second dialog after it would contradict that label. An empty path also fits what the callers already handle: both places that call `zieldatei` check `pfad.isEmpty()` and return. They only have to say which content they write.

To express this I pair the name of the content with its foreign extensions in a small local struct, with one shared instance for the tables and one for the transfer file. The instances are built like the list in `tabellentypen`, as a function-local static. The list of dialog types itself stays untouched, so the dialogs look the same. For the suffix I use `QFileInfo::suffix`, which takes the part after the last dot. "liste.xls.txt" therefore counts as "txt" and passes, and a path without an extension gives an empty suffix, which is in neither list.

The comments need care as well. The introduction at the top and the ones at `zieldatei` describe the dialog and the overwrite confirmation as the only steps, and that would no longer be true. The comment on the format in `tabelle_exportieren` should also mention the fallback to text, since that is the cause of the misleading files. The public functions keep their signatures, so the menu actions go on calling them as they do now.

A test should pin down both answers. With a recording melder that declines, saving a lot list as "liste.xls" should leave no file behind, and one that accepts should produce the text file. The same pair is worth having for a transfer file named "turnier.xlsx". It should also check that "txt", "csv" and "xlsx" for a table and "ob4" for a transfer file raise no extension question. Finally, an existing "turnier.ob4" chosen for a lot list should keep its bytes when the first question is declined, and the overwrite question should not appear.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu's direct exports. Every export gets its path from zieldatei, which returns a
- * path only after the save dialog and, for an existing file, the overwrite confirmation. It then
+ * path only after the save dialog, a question when the extension announces another kind of file
+ * than the export writes, and, for an existing file, the overwrite confirmation. Which extensions
+ * raise that question stands in the Exportinhalt of the tables and of the transfer file. The export then
  * writes the file and shows 101. The transfer export checks the age class before any dialog opens,
  * so a missing class stops before a file is chosen. The two table exports share
  * tabelle_exportieren, which reports an absent table as 19902 before asking for a file. Write
@@ -18,9 +20,39 @@
 #include "exchange/transferdatei.h"
 #include "register/teilnehmer.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace obi {
 
 namespace {
+
+// What an export puts into its file, and the extensions that announce something else. Other
+// programs go by the extension, so zieldatei asks before it returns such a path.
+struct Exportinhalt {
+    QString name; // as the question names it
+    QStringList fremdendungen; // lower case, without the dot
+};
+
+const Exportinhalt &tabelleninhalt()
+{
+    // A table becomes text unless the extension is csv or xlsx, so the other spreadsheet
+    // extensions would hold text, too. ob4 belongs to the transfer file.
+    static const Exportinhalt inhalt = {QStringLiteral("Text-Datei"),
+                                        {QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsb"),
+                                         QStringLiteral("ods"), QStringLiteral("ob4")}};
+    return inhalt;
+}
+
+const Exportinhalt &transferinhalt()
+{
+    // The transfer file has the same content under every name, so no spreadsheet extension fits.
+    // txt is left out: the file does consist of text lines.
+    static const Exportinhalt inhalt = {QStringLiteral("Transferdatei"),
+                                        {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls"),
+                                         QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("ods")}};
+    return inhalt;
+}
 
 const QVector<Dateityp> &tabellentypen()
 {
@@ -33,13 +65,29 @@
     return typen;
 }
 
-// The file to write: chosen and, when it exists, confirmed. Empty otherwise.
-QString zieldatei(QWidget *eltern, const QVector<Dateityp> &typen)
+// True when the extension of pfad does not contradict the content, else the user's answer.
+bool endung_bestaetigt(const QString &pfad, const Exportinhalt &inhalt)
+{
+    // Only the part after the last dot counts: "liste.xls.txt" is a text file.
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    if (!inhalt.fremdendungen.contains(endung))
+        return true;
+    return frage_ok(QStringLiteral("Die Endung .%1 passt nicht zum Inhalt (%2). Trotzdem speichern ?")
+                        .arg(endung, inhalt.name));
+}
+
+// The file to write: chosen, confirmed when its extension does not fit the content, and confirmed
+// when it exists. Empty otherwise.
+QString zieldatei(QWidget *eltern, const QVector<Dateityp> &typen, const Exportinhalt &inhalt)
 {
     const QString pfad = speichern_dialog(eltern, QStringLiteral("Export"), typen);
-    // A cancelled dialog and a refused overwrite both come back as an empty path, so callers need
-    // only one check.
-    if (pfad.isEmpty() || !ueberschreiben_bestaetigt(pfad))
+    // A cancelled dialog, a refused extension and a refused overwrite all come back as an empty
+    // path, so callers need only one check.
+    if (pfad.isEmpty())
+        return {};
+    // The extension comes first: nobody needs to decide about replacing a file whose name is
+    // rejected anyway.
+    if (!endung_bestaetigt(pfad, inhalt) || !ueberschreiben_bestaetigt(pfad))
         return {};
     return pfad;
 }
@@ -57,12 +105,13 @@
         zeige_meldung(19902);
         return;
     }
-    const QString pfad = zieldatei(eltern, tabellentypen());
+    const QString pfad = zieldatei(eltern, tabellentypen(), tabelleninhalt());
     if (pfad.isEmpty())
         return;
     QString fehler;
     // The format follows the path's extension, so choosing "Excel-Arbeitsmappe" without typing an
-    // extension writes a workbook.
+    // extension writes a workbook. Any extension but csv and xlsx gives text; where that would
+    // mislead, zieldatei has asked.
     if (!export_schreiben(pfad, export_format_aus_dateiname(pfad), {*tabelle}, 0, false, &fehler)) {
         schreibfehler(pfad, fehler);
         return;
@@ -90,7 +139,8 @@
         }
     }
     const QString pfad = zieldatei(
-        eltern, {{QStringLiteral("Obitrack"), QStringLiteral("ob4")}, {QStringLiteral("Alle Dateien"), {}}});
+        eltern, {{QStringLiteral("Obitrack"), QStringLiteral("ob4")}, {QStringLiteral("Alle Dateien"), {}}},
+        transferinhalt());
     if (pfad.isEmpty())
         return;
     // The whole tournament is exported with an empty age class. The trimmed ak is passed only in
